TheTerminalsPreparedCallsStillWork runs the matching call three times as a prepared statement but only checks that the result code is not negative. A call that answers politely and matches nothing would pass. The test should show that the terminal's matching call, sent whole and then prepared, makes the deal of a crossing pair waiting for it, and that repeating it makes no second deal.

TheTerminalsPreparedCallsStillWork prepares `CALL dpk_deals.dodeal($1, $2)` on the hostile bank's connection, executes it three times and expects `res` to be at least 0 each time. It saves no orders before those calls, so nothing the test sets up is there for them to match. The closing `honestBanksTrade(10)` does not fill the gap, because there the honest sessions do their own matching and the prepared statement plays no part. The comment also says that the call is sent whole first and prepared from the second time on, yet the loop only ever uses the prepared form.

Suppose the prepared call came back with `res` 0 and had left the book untouched. The present loop accepts that three times. With a crossing pair saved beforehand and the deals of the instrument counted afterwards, the first pass would read "0" where "1" is expected and fail. When matching works, the counts read "1", "2" and "3" over the three passes.

To set this up I need both honest orders saved and left unmatched until the hostile session calls. `honestBanksTrade` cannot serve, since it calls `doDeal` after every save, which would take the deal away from the call under test. I could give it a flag, but then one function would mean two different things, and its check of the deal count would have to depend on that flag. A small fixture helper, `saveCrossingPair`, is clearer: it saves side 1 and then side 0 at the same swap and expects both saves to be accepted. Saving does not match by itself as far as I know, because the terminal calls matching separately, so the pair should still be waiting when the hostile session's turn comes.

In the loop, the first pass sends the text through `exec` and the later passes use `execPrepared`, which is the order the comment describes. The swap goes 10, 11, 12, so each pair has a price of its own. `instruments[0]` is created for this test and should start with no deals, so the expected count is simply the pass number plus one. After each deal I run the prepared statement again with no pair left to cross. That keeps three prepared calls that must answer with a non-negative `res`, as today, and adds that the deal count does not move.

The test should therefore pin down two things: a matching call in either form turns one waiting pair into exactly one deal, and a repeated call does not make that deal twice. The caller here is a bank with no order in the pair, so the count also shows that matching serves the whole book and not just the caller's own orders. I leave `honestBanksTrade(10)` at the end, so the honest banks must still be able to trade after all these calls.

@@ -48,6 +48,16 @@
                 EXPECT_GE(matched.res, 0) << matched.resStr;
             }
             EXPECT_EQ(std::stoi(dealsOf(instrument)), std::stoi(before) + 1) << "instrument " << instrument;
+        }
+    }
+
+    // The two honest banks' crossing orders on the instrument, both saved and neither matched:
+    // the deal is left to whoever calls the matching next.
+    void saveCrossingPair(int instrument, double swap) {
+        for (int side : {1, 0}) {
+            const CallResult saved =
+                honest[side]->addBs(order(dealer(side), instrument, side, 100, swap));
+            EXPECT_GT(saved.res, 0) << saved.resStr;
         }
     }
 
@@ -188,13 +198,22 @@
 }
 
 // The terminal's own way stays open: each call in autocommit, sent whole and then, from the
-// second time on, as a prepared statement, the out parameters read from the result row.
+// second time on, as a prepared statement, the out parameters read from the result row. Either
+// way the matching call makes the deal that waits for it, and called again makes no other.
 TEST_F(HostileMarket, TheTerminalsPreparedCallsStillWork) {
     PgConnection &c = hostile->connection();
-    c.prepare("matching", "CALL dpk_deals.dodeal($1, $2)", 2);
+    const std::string matching = "CALL dpk_deals.dodeal($1, $2)";
+    c.prepare("matching", matching, 2);
     for (int i = 0; i < 3; ++i) {
-        const PgResult r = c.execPrepared("matching", {"0", ""});
-        EXPECT_GE(r.integer(0, "res"), 0) << r.text(0, "resstr");
+        SCOPED_TRACE("pass " + std::to_string(i));
+        saveCrossingPair(instruments[0], 10.0 + i);
+        const PgResult made =
+            i == 0 ? c.exec(matching, {"0", ""}) : c.execPrepared("matching", {"0", ""});
+        EXPECT_GE(made.integer(0, "res"), 0) << made.text(0, "resstr");
+        EXPECT_EQ(dealsOf(instruments[0]), std::to_string(i + 1)) << "the waiting pair makes its deal";
+        const PgResult again = c.execPrepared("matching", {"0", ""});
+        EXPECT_GE(again.integer(0, "res"), 0) << again.text(0, "resstr");
+        EXPECT_EQ(dealsOf(instruments[0]), std::to_string(i + 1)) << "nothing is left to cross";
     }
     honestBanksTrade(10);
 }
